When a document or notes entry has several recovery files, the notice shown at its opening names only the first and gives the rest as a number, as in "X.SAV and 2 more". The user has to search the data folder to learn what the others are called. The notice also says the text was kept when the editor last ended without a save, which cannot hold for several files. With more than one file, the notice should also name the others, as many as fit in the box, and claim nothing about the last ending. The notice for a single file should stay as it is.

announceRecoveryFiles already has the complete list of names in `found`, but it passes on very little of it. It takes `found.front()`, appends " and N more" when there is more than one entry, and hands four fixed lines to showNotice. So the information the user needs exists at that point and is simply dropped. This matters because the notice is the moment when the user decides which file to look into, and a bare number does not help with that.

The numbers cannot be guessed reliably either. Suppose EDITNOTE.001.SAV and EDITNOTE.001.4.SAV exist because the user has cleared away the ones between. The present lines show "EDITNOTE.001.SAV and 1 more", which suggests EDITNOTE.001.2.SAV, a file that is not there. With the new lines, "EDITNOTE.001.SAV and 1 more:" is followed by a line reading "EDITNOTE.001.4.SAV".

The remark "(kept when the editor last ended without a save)." has a related fault. It is right for one file, but with several it stands under the first name, and that file is probably the oldest rather than the newest. I can't repair this by pointing at the newest file: a new recovery file takes the first free name, so after a deletion the highest number need not be the latest, and the Files interface offers no file time. The honest wording for several files is "(each kept when the editor ended without a save).", which makes no claim about which one is last.

The box sets the limits. showNotice shows at most five lines and cuts a line after 70 characters. The opening line, the line with the first name and "Press any key." take three of the five, which leaves two for the other names. When the names need only one of those, the remark fits as well. When they need both, I leave the remark out, because the opening line already says that the text was never saved, while the names appear nowhere else and the prompt has to stay.

I considered replacing the count line with one continuous list of all the names. I keep "X.SAV and 2 more" and only add a colon, because the count is still useful when the list has to stop early: the user can see that more files exist than are named. I also considered writing consecutive numbers as a range, such as "X.2.SAV to X.9.SAV". That would save room, but it needs the numbers instead of the names and adds grouping logic for a case that should be rare, so a plain comma list is the better trade.

The list is built by a small helper, otherNameLines, which starts from the second name. It adds a name to the current line only if the line still has room for ", ..." afterwards, so the closing mark can never be the part that gets cut off. When the first line is full, it ends in a comma and the second one starts. When the second is full too, the list closes with ", ..." and stops.

With three files for EDITNOTE.001, the notice today has "EDITNOTE.001.SAV and 2 more" and then the remark about the last ending. The new one has "EDITNOTE.001.SAV and 2 more:", then "EDITNOTE.001.2.SAV, EDITNOTE.001.3.SAV", which is 38 characters, then the new remark and the prompt, five lines in all. With nine files, each of the other names is 18 characters long. Three of them make 58 characters, and a fourth would need 83 with the reserve, so each line takes three. The notice names numbers 2 to 7 and ends the list with ", ...", while the count line says "and 8 more:". Shorter base names let more of them through.

The single-file case gets its own branch with the same four texts in the same order, so nothing changes there, and an empty `found` still returns before any box is drawn. The plan and notes openings both call this function with a base name and a description, and neither has to change. The call is still showNotice, so the host's result word is left alone as before. The comment at the top of the file says that the function names the first file and counts the rest, so it has to mention the list too.

A test should pin down the one-file notice word for word, then the notice for three files with both other names and without the word "last". A case with a gap in the numbers should show the real name. The nine-file case is the most valuable one: it should check that the list ends in ", ..." uncut and that "Press any key." is still on the screen, since a sixth line would push the prompt out of the box.

@@ -4,14 +4,28 @@
  * names 1 to kMostRecoveryFiles with createNew, so an existing file is skipped rather than
  * overwritten. keepInRecoveryFile enters the data folder, writes, and turns the outcome into one
  * message line. recoveryFilesOf probes the same name sequence, and announceRecoveryFiles names the
- * first file it finds and counts the rest.
+ * first file it finds, counts the rest and lists their names below it, as many as the notice has
+ * room for.
  */
 #include "storage/recovery_file.h"
+
+#include <cstddef>
 
 #include "dialogs/message_box.h"
 #include "storage/lesson_plans.h"
 
 namespace orvex {
+
+namespace {
+
+// showNotice cuts a line after 70 characters and shows at most five lines. The opening line, the
+// first file's line and "Press any key." leave two of them for the names of the other files.
+constexpr size_t kNoticeWidth = 70;
+constexpr size_t kMostNameLines = 2;
+// Ends a list of names that had no room for all of them.
+const std::string kListCutOff = ", ...";
+
+}  // namespace
 
 std::string recoveryFileName(const std::string& baseName, int n) {
   // For base "X": n of 1 or less gives "X.SAV", and n = 3 gives "X.3.SAV".
@@ -71,14 +85,48 @@
   return found;
 }
 
+namespace {
+
+// The names after the first, separated by commas, on at most kMostNameLines lines. Every line keeps
+// room for kListCutOff, so that the mark itself is never cut.
+std::vector<std::string> otherNameLines(const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (lines.empty()) {
+      lines.push_back(names[i]);
+    } else if (lines.back().size() + 2 + names[i].size() + kListCutOff.size() <= kNoticeWidth) {
+      lines.back() += ", " + names[i];
+    } else if (lines.size() < kMostNameLines) {
+      lines.back() += ",";
+      lines.push_back(names[i]);
+    } else {
+      lines.back() += kListCutOff;
+      break;
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 void announceRecoveryFiles(Run& run, const std::string& baseName, const std::string& what) {
   const std::vector<std::string> found = recoveryFilesOf(run.files(), baseName);
   if (found.empty()) return;
-  std::string names = found.front();
-  // Three files found give "X.SAV and 2 more".
-  if (found.size() > 1) names += " and " + std::to_string(found.size() - 1) + " more";
-  showNotice(run, {"Text of " + what + " that was never saved is in", names,
-                   "(kept when the editor last ended without a save).", "Press any key."});
+  std::vector<std::string> lines = {"Text of " + what + " that was never saved is in"};
+  if (found.size() == 1) {
+    lines.push_back(found.front());
+    lines.push_back("(kept when the editor last ended without a save).");
+  } else {
+    // Three files found give "X.SAV and 2 more:" and, on the next line, "X.2.SAV, X.3.SAV".
+    lines.push_back(found.front() + " and " + std::to_string(found.size() - 1) + " more:");
+    const std::vector<std::string> others = otherNameLines(found);
+    lines.insert(lines.end(), others.begin(), others.end());
+    // Which file is the latest is not known. Two lines of names leave no room for this remark.
+    if (others.size() < kMostNameLines)
+      lines.push_back("(each kept when the editor ended without a save).");
+  }
+  lines.push_back("Press any key.");
+  showNotice(run, lines);
 }
 
 }  // namespace orvex
